The file name tests parse and format in line buffers that start out zeroed, but the buffer type is built to be typed into repeatedly. A missing closing zero in the drive form, or a parse that picks up an earlier line's text, can therefore go unnoticed. The default type check also looks at a single character of a kept type. Please make the tests cover buffers with old contents, the bytes that formatting must leave alone, whole types around the default, and typed names that are parsed, defaulted, formatted and parsed again in one buffer.

The line buffer is a fixed block of bytes: a maximum, a count, then the text area. Its declaration gives it an initial value of zero, and that is the weak point of these tests. `typed_line` creates a new `LineBuffer`, writes the count, the characters and 0x0D, and returns it. Behind the carriage return there are only zeros, which is the friendliest content a parser can meet.

A buffer that has already taken a longer line looks different. Suppose it held "P:ABCDEFGHIJK.TXT" and somebody now types "QX". The count becomes 2 and the first three bytes become Q, X and 0x0D, but the bytes from `text()[3]` on still read "BCDEFGHIJK.TXT". A parse that looked for the point without respecting the count would find one there and could take TXT as the type. With the present buffer the same mistake finds zeros and probably goes unnoticed.

The header says that `file_name_parse` works on the count and the text of the line just typed, so the old characters must have no influence. I therefore parse each table row a second time, in a buffer that held that longer line before. The verdict must be the same as in the fresh buffer, and for an accepted name the FCB text must be the same too. For "QX" both parses have to give "0:QX      . ".

I keep the fresh parse and its comparison with the table exactly as they are. Typing over old text could replace the fresh buffer altogether, but then a failing row would not say whether the name itself or the leftover caused it. With both, a failure in the second parse alone points straight at the leftover. A refused name is compared only by its verdict, because the header allows `name` to hold part of a failed parse.

To type over an existing buffer I need the writing part of `typed_line` separately. I move it into `type_line`, which takes the buffer by reference, and let `typed_line` call it on a new buffer. The bytes it writes are the same as before, so the tests that call `typed_line` get the same line as today. The comment above it still describes the writing, and I extend it to say that whatever lies behind the carriage return stays.

The format test has the same weakness in another form. It declares a zeroed buffer, formats with the drive first and without it second, and compares each result with `EXPECT_STREQ`. The present comment explains that the second, shorter text proves its own closing zero when the first one was longer. Nothing proves it for the first call, because a zero is already waiting behind whatever that call writes.

Take drive 2 with the name UPDICT and the type CMP. The first call writes the 12 characters "B:UPDICT.CMP", and `text()[12]` is zero whether or not the function writes it. If I fill the buffer with 0xFF beforehand, `text()[12]` is zero only when the function puts it there. The second call then writes "UPDICT.CMP" over it as before, so the check that exists today on the shorter form is kept.

Once the buffer is filled, `EXPECT_STREQ` is no longer a safe way to read it. If the closing zero were missing, it would read past the end of the `LineBuffer`. I add `shown_text`, which searches for the zero only inside the text area and returns the whole area when there is none. A missing zero then appears as an ordinary mismatch with a long tail of 0xFF bytes. Comparing that string with the expected text is as strict as the present comparison.

The filled buffer also lets me check where formatting must not write. The header promises at most 14 characters and a 0 byte in the text area, so the maximum, the count and every byte from `text()[15]` on must still be 0xFF afterwards. I do not check the bytes between a short text's zero and `text()[15]`, because the header's limit does not clearly settle whether the function may touch them. One check after both calls is enough, since a byte changed by either call would normally still differ at that point.

The default type test looks only at `type[0]` after applying the default to COM. That tells COM from EXE, but a result such as "CXE" would pass. I compare the whole `fcb_text` instead, which also shows that the drive and the blank name are left alone. The header makes the first character decide, so I add a type of C and two blanks, which must stay, and a type of a blank followed by O and M, which must become EXE.

That leaves the connection between the functions, which a new test covers at the end. Each name is typed, parsed, given the default type and formatted back into the same buffer it was typed into. The formatted text is then typed over that buffer and parsed once more, and it must yield the same FCB name. This catches a disagreement between parsing and formatting that tests of either one alone could miss.

"ABCDEFGHIJK.TXT" is a good example for that test. It is 15 characters long, its name field is cut to ABCDEFGH, and formatting writes "ABCDEFGH.TXT", which is 12 characters. The closing zero therefore lands inside the old line. Without it the text would read "ABCDEFGH.TXTTXT" and the old carriage return after it. "qx" goes the other way: the text grows to "QX.EXE", and the second parse must find the EXE that the default supplied.

I leave names with stars out of that test. They become question marks in the FCB name, and whether a question mark is accepted in every position when typed again still has to be checked in the parser. I would rather pin down what the header and the existing expectations settle than guess at that rule. The names I use consist of plain letters with short, cut and missing parts, and they include drives 2 and 16.

`std::find` and `std::all_of` need `<algorithm>`, which the test should include in any case, because it already calls `std::copy_n`. I include `<cstdint>` as well, since the test names `std::uint8_t` directly. Everything else comes from the headers in use: `kLineMaximum` gives the end of the text area, and the functions under test keep their signatures. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Typed file names into FCB file names, and back into text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,17 @@
 // Leaves the buffer as a finished input line would: the length in bytes[1], the characters from
 // text() on, and a carriage return behind them that the length does not count. "QX" gives a length
 // of 2 and 0x0D at text()[2]. The length goes into one byte and nothing here checks it, so the
-// text has to fit the buffer.
-console::LineBuffer typed_line(const std::string& text) {
-    console::LineBuffer line;
+// text has to fit the buffer. What an earlier line left behind the carriage return stays there.
+void type_line(console::LineBuffer& line, const std::string& text) {
     line.bytes[1] = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) line.text()[i] = static_cast<std::uint8_t>(text[i]);
     line.text()[text.size()] = 0x0D;
+}
+
+// The same line in a buffer that held nothing before.
+console::LineBuffer typed_line(const std::string& text) {
+    console::LineBuffer line;
+    type_line(line, text);
     return line;
 }
 
@@ -29,6 +36,19 @@
     text += '.';
     text.append(name.type.begin(), name.type.end());
     return text;
+}
+
+// Fills a buffer before a text is written there. It is neither 0 nor part of any name in these
+// tests, so a byte that was written differs from one that was not.
+constexpr std::uint8_t kLeftover = 0xFF;
+
+// The longest text of file_name_format, without its closing 0: "P:ABCDEFGH.TXT".
+constexpr int kLongestText = 14;
+
+// The text up to its closing 0, or the whole text area when there is no 0 in it.
+std::string shown_text(const console::LineBuffer& line) {
+    const std::uint8_t* const limit = line.text() + console::kLineMaximum + 1;
+    return std::string(line.text(), std::find(line.text(), limit, 0));
 }
 
 struct ParseCase {
@@ -74,6 +94,15 @@
         console::LineBuffer line = typed_line(c.typed);
         platform::FcbFileName name;
         const bool ok = file_name_parse(line, name);
+        // Typed over a longer line, the same characters must parse the same way: the old point and
+        // type still stand behind the carriage return, but the count leaves them out.
+        console::LineBuffer used = typed_line("P:ABCDEFGHIJK.TXT");
+        type_line(used, c.typed);
+        platform::FcbFileName again;
+        EXPECT_EQ(file_name_parse(used, again), ok) << c.typed;
+        if (ok) {
+            EXPECT_EQ(fcb_text(again), fcb_text(name)) << c.typed;
+        }
         if (c.parsed == nullptr) {
             EXPECT_FALSE(ok) << c.typed;
         } else {
@@ -102,12 +131,18 @@
         apply_default_type(name);
         EXPECT_EQ(fcb_text(name), "0:QX      .EXE") << typed;
     }
-    // A type that is already there must survive. The first character is enough to tell COM from
-    // EXE.
+    // A type that is already there must survive whole, even if it is a single character.
     platform::FcbFileName typed_type;
     typed_type.type = {'C', 'O', 'M'};
     apply_default_type(typed_type);
-    EXPECT_EQ(typed_type.type[0], 'C');
+    EXPECT_EQ(fcb_text(typed_type), "0:        .COM");
+    typed_type.type = {'C', ' ', ' '};
+    apply_default_type(typed_type);
+    EXPECT_EQ(fcb_text(typed_type), "0:        .C  ");
+    // A blank in front makes it no type at all, whatever follows.
+    typed_type.type = {' ', 'O', 'M'};
+    apply_default_type(typed_type);
+    EXPECT_EQ(fcb_text(typed_type), "0:        .EXE");
 }
 
 struct FormatCase {
@@ -137,14 +172,51 @@
         name.drive = c.drive;
         std::copy_n(c.name8, 8, name.name.begin());
         std::copy_n(c.type3, 3, name.type.begin());
-        // Both forms go into the same buffer, the longer one first. After "B:UPDICT.CMP" the
-        // shorter "UPDICT.CMP" only compares equal if the second call ends its text with a zero of
-        // its own.
+        // Both forms go into the same buffer, the longer one first. The buffer starts without any
+        // zero, so "B:UPDICT.CMP" only compares equal if the first call ends its text with a zero
+        // of its own, and the shorter "UPDICT.CMP" after it only if the second call does.
         console::LineBuffer line;
+        line.bytes.fill(kLeftover);
         file_name_format(name, DrivePart::with, line);
-        EXPECT_STREQ(reinterpret_cast<const char*>(line.text()), c.with_drive);
+        EXPECT_EQ(shown_text(line), c.with_drive);
         file_name_format(name, DrivePart::without, line);
-        EXPECT_STREQ(reinterpret_cast<const char*>(line.text()), c.without_drive);
+        EXPECT_EQ(shown_text(line), c.without_drive);
+        // Neither the two bytes before the text nor those past the longest text are written.
+        EXPECT_EQ(line.maximum(), kLeftover) << c.with_drive;
+        EXPECT_EQ(line.count(), kLeftover) << c.with_drive;
+        EXPECT_TRUE(std::all_of(line.text() + kLongestText + 1, line.text() + console::kLineMaximum + 1,
+                                [](std::uint8_t b) { return b == kLeftover; }))
+            << c.with_drive;
+    }
+}
+
+struct RoundTripCase {
+    const char* typed;
+    const char* shown;  // with the drive and the default type
+};
+
+TEST(FileNameRoundTrip, OneBufferAllTheWay) {
+    // The text of "ABCDEFGHIJK.TXT" comes out shorter than the line, so its closing zero has to
+    // fall inside what was typed.
+    const std::vector<RoundTripCase> cases = {
+        {"qx", "QX.EXE"},
+        {"b:qx.com", "B:QX.COM"},
+        {"P:A", "P:A.EXE"},
+        {"ABCDEFGHIJK.TXT", "ABCDEFGH.TXT"},
+        {"NAME.TEXT", "NAME.TEX"},
+    };
+    for (const RoundTripCase& c : cases) {
+        console::LineBuffer line = typed_line(c.typed);
+        platform::FcbFileName name;
+        ASSERT_TRUE(file_name_parse(line, name)) << c.typed;
+        apply_default_type(name);
+        file_name_format(name, DrivePart::with, line);
+        EXPECT_EQ(shown_text(line), c.shown) << c.typed;
+        // The text shown, typed in its turn, names the same file.
+        type_line(line, c.shown);
+        platform::FcbFileName again;
+        ASSERT_TRUE(file_name_parse(line, again)) << c.shown;
+        EXPECT_EQ(fcb_text(again), fcb_text(name)) << c.shown;
     }
 }
 
